When a hint cannot be placed properly, it goes wrong without a word. If the pointer is on no screen, the hint can land below the visible area. On Wayland, an owner whose window has no native window leaves the hint without a parent, yet it is shown anyway. A hint too large for its area gives no sign of that either.

Hints for an off-screen pointer should appear inside the owner's screen, or the primary one failing that. A Wayland hint that cannot be parented should not be shown. Each of these cases should leave a warning that helps a developer find the cause.

ActivateHint depends on several things that can fail: a screen under the pointer, a native window behind the owner on Wayland, and an area large enough for the text. Today it takes a fallback or simply carries on in each case, and nothing tells a developer that this has happened. Two of these paths also give a poor result, so I want to correct the result there as well as report the cause.

The first case is the screen. When QGuiApplication::screenAt finds nothing at the pointer, the present code goes straight to the primary screen. That can happen after a monitor is unplugged, or when the pointer position is stale by the time the hint appears. The owner is already a parameter, and its screen is a better guess than the primary one, because the hint describes a control that the user is probably looking at. I therefore try the owner's screen first and keep the primary screen as the next choice. THintManager passes its control as the owner, so this fallback is useful in practice.

Choosing a better screen is not enough, because the vertical placement assumes that the pointer lies within bounds. Take bounds of 1920 by 1080 starting at the origin, a hint of 106 by 19 and a pointer at (100, 1500). The first attempt puts y at 1520, which is too low, so the present code sets y to 1500 minus 19, which is 1481. The following std::max only guards the top edge, so the hint stays about 400 pixels below the screen. The horizontal placement does not have this problem, since it is limited on the right and then on the left.

I fix this by measuring upwards from the smaller of pointer.y() and bounds.bottom() + 1. In the example that is 1080, so y becomes 1061 and the hint covers rows 1061 to 1079, the last rows of the screen. For a pointer inside bounds, pointer.y() is always the smaller value, so ordinary hints land exactly where they do now. The same expression also helps on Wayland if the pointer has moved below the owner's frame. I prefer it to a second clamp after the std::max, because a second clamp could push a hint taller than the area back above its top edge.

The second case is the Wayland parent. The present code reads owner->window()->windowHandle() and passes the result to setTransientParent without looking at it. That handle is null as long as the owner's window has no native window. The hint then loses any parent it had, although the comment there says that Qt places a Wayland popup relative to its parent window. The code still shows it, positioned by a frame that is not on display.

I considered showing the hint on the screen area instead, but without a parent there is no position the compositor could honour, so that would only hide the fault. Not showing the hint is the honest result. I look up the parent before calling create, so nothing is set up for a hint that will not appear, and I call ReleaseHint before returning. Without that call, a hint from an earlier activation could stay on display with its old geometry while m_text already holds the new text. Calling ReleaseHint on a window that is already hidden does no harm, so the caller needs no special handling.

The third case is a hint that does not fit. The width is cut to the area's width by std::min, and the height is not limited at all. A text box 2100 wide and 15 high needs a window of 2106 by 19 with the padding, and on a screen 1920 wide it gets 1920. This probably happens with a single word longer than the wrap width, because Qt::TextWordWrap breaks only between words. I keep the window size as it is and give the uncut size the name needed, so that it can be compared with bounds once bounds is final.

For that example the warning gives 2106 by 19 against 1920 by 1080, together with the text, which is enough to find the hint. The comparison has to come after the Wayland block, because bounds may shrink there to the owner's frame. A long hint on a small Wayland dialog will therefore be reported too, and I accept that, since the hint is meant to stay within that frame. I do not change the wrapping, because that would alter the look of hints that work today.

For the messages I use qWarning with the QDebug stream, which prints a QPoint, a QSize and a widget pointer directly, so no formatting code is needed. Each message starts with the class name and carries the value that explains the fault. The screen lookup moves into a small helper in the anonymous namespace, because it now has three outcomes. When there is no screen at all, the helper warns and returns null, and the large stand-in area still applies as before.

A test should activate a hint with a pointer far below every screen and check that its geometry lies inside the owner's screen, and that a warning names the pointer. A second test should use an overlong word and expect the size warning, with the window no wider than the screen. An ordinary pointer near the bottom edge should still give a hint whose bottom edge sits at the pointer's y. The parentless case needs a Wayland platform, so it probably has to be checked by hand or in a session with a compositor.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint as a tooltip-style window. ActivateHint measures the text with the window's font,
- * picks an area to keep it inside, places it below the pointer and shows it. paintEvent draws the
+ * picks an area to keep it inside, places it below the pointer and shows it. Trouble with the
+ * screen, the owner's window or the size is reported through qWarning. paintEvent draws the
  * stored text with the same padding and wrap flags, so the drawn text fits the measured box;
  * ReleaseHint only hides the window.
  */
@@ -9,6 +10,7 @@
 #include "framework/TWindowSystem.h"
 #include "framework/WindowFont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +25,27 @@
 constexpr int paddingX = 3;
 constexpr int paddingY = 2;
 constexpr Qt::TextFlag wrapFlags = Qt::TextWordWrap;
+
+// The screen a hint at pointer is shown on. A pointer on no screen, as after a monitor is
+// unplugged, falls back to the owner's screen and then to the primary one. Null where there is
+// no screen at all.
+const QScreen* screenFor(const QPoint& pointer, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen != nullptr)
+        return screen;
+
+    if (owner != nullptr)
+        screen = owner->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+
+    if (screen != nullptr)
+        qWarning() << "THintWindow: no screen at" << pointer << "- using screen" << screen->name();
+    else
+        qWarning() << "THintWindow: no screen at all for the hint at" << pointer;
+    return screen;
+}
 
 } // namespace
 
@@ -40,9 +63,7 @@
 void THintWindow::ActivateHint(const QPoint& pointer, const QString& text, const QWidget* owner)
 {
     m_text = text;
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(pointer, owner);
     // With no screen at all, a large area lets the placement go ahead unchecked.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
 
@@ -51,21 +72,35 @@
     // wider than the screen.
     const int widest = area.width() - 2 * paddingX;
     const QRect textBox = metrics.boundingRect(QRect(0, 0, widest, 1 << 16), Qt::AlignLeft | wrapFlags, m_text);
-    // A text box of 100 by 15 gives a window of 106 by 19; the width never exceeds the area's
-    // width.
-    const QSize size(std::min(textBox.width() + 2 * paddingX, area.width()), textBox.height() + 2 * paddingY);
+    // A text box of 100 by 15 needs a window of 106 by 19.
+    const QSize needed(textBox.width() + 2 * paddingX, textBox.height() + 2 * paddingY);
+    // The window's width never exceeds the area's width.
+    const QSize size(std::min(needed.width(), area.width()), needed.height());
 
     // Qt places a Wayland popup relative to its parent window, and the
     // compositor keeps that window on the screen, so the window's frame is
     // the one area known to be visible.
     QRect bounds = area;
     if (owner != nullptr && TWindowSystem::IsWayland()) {
+        QWindow* parent = owner->window()->windowHandle();
+        if (parent == nullptr) {
+            // Without a parent window there is nothing to place the popup by. An earlier hint
+            // still on display is taken down too, since its text is no longer the current one.
+            qWarning() << "THintWindow: no native window behind" << owner << "- hint not shown:" << m_text;
+            ReleaseHint();
+            return;
+        }
         // create makes the native window exist before its transient parent is set.
         create();
-        QWindow* parent = owner->window()->windowHandle();
         if (windowHandle()->transientParent() != parent)
             windowHandle()->setTransientParent(parent);
         bounds = owner->window()->frameGeometry();
+    }
+
+    // A hint too large for its bounds is still shown, but part of it may be lost.
+    if (needed.width() > bounds.width() || needed.height() > bounds.height()) {
+        qWarning() << "THintWindow: hint of" << needed << "does not fit into" << bounds.size()
+                   << "and may be cut off:" << m_text;
     }
 
     QPoint place(pointer.x(), pointer.y() + PointerMargin);
@@ -75,9 +110,9 @@
         place.setX(bounds.right() + 1 - size.width());
     place.setX(std::max(place.x(), bounds.left()));
     // The hint moves to just above the pointer instead of only as far up as needed; its bottom
-    // edge then sits at the pointer's y.
+    // edge then sits at the pointer's y, or at the bounds' bottom where the pointer is below them.
     if (place.y() + size.height() > bounds.bottom() + 1)
-        place.setY(pointer.y() - size.height());
+        place.setY(std::min(pointer.y(), bounds.bottom() + 1) - size.height());
     place.setY(std::max(place.y(), bounds.top()));
 
     setGeometry(QRect(place, size));
